The tests check the bytes CrLfReader produces closely, but not the positions reported with them. On random texts a rejected character is compared by value only, so a stop at the wrong index goes unnoticed, and the reader without a substitute is not read there in slices. Between slices, nothing ties the reader's position to the codes given so far. Line and column positions lack cases for texts holding NULs and for the running counter. Please cover these positions as strictly as the bytes, since error messages point users at them.

CrLfReader makes two promises. One is the codes it appends, and the other is the index it stands at, either between slices or at a character without a code. The present checks on random texts are strong on the first promise and weak on the second. An error message that names a rejected character needs the index to be right, because textPosition turns that index into a line and a column.

The clearest gap is in the random test. When the strict read fails, it compares only badChar, and its comment explains why: the reference's firstBad indexes the CR LF text, while the reader's indexes the LF text. The two numbers really do differ, but the difference is computable, so there is no need to give up the comparison.

Take the LF text "a\nb中". The strict reader should stop at index 3. The expanded text is "a\r\nb中", where encode reports index 4. Today the test checks only that both name 0x4E2D. With the index mapped back, one LF stands before index 4, so 4 minus 1 gives 3, and that is compared with the reader's 3.

The weakness matters because the random alphabet is small and characters repeat. For a text such as "中a中" the right stop is index 0. A reader that wrongly reported index 2 would still name 0x4E2D, and the present lines would accept it. Under the new lines the expected index is 0 and the comparison fails.

I do the mapping in a small helper, lfIndexOf, which subtracts the number of LFs before the index in the expanded text. This works because crlfOf puts exactly one CR before every LF, even when a CR already stands there. A lone CR in the source brings nothing extra, so counting CRs would be wrong, whereas counting LFs is right. The rejected character is never a CR or a LF, so the mapped index is never ambiguous.

The helper returns a negative index unchanged. The test compares strict.ok() with reference.ok() through EXPECT_EQ, which does not end the test, so a disagreement could reach the mapping with a firstBad of -1. Without the guard, that would form an iterator before the start of the string. With it, a genuine failure shows up as an ordinary mismatch.

An alternative is to locate the rejected character directly, by scanning the LF text with fromUnicode in the test. That would need a second decoder for surrogate pairs and would duplicate the logic under test. Mapping the index that encode already gives keeps the reference simple, and std::count does all the work at the price of including the algorithm header.

The second gap is between slices. In the table test the lossy loop checks that each read succeeds, and then compares the joined output with the whole read. A position that drifted midway would not show there, provided the joined codes came out right. I therefore check after every read that the codes so far equal the lossy encoding of the expanded prefix that ends at position(), and that the position does not fall between the halves of a pair.

For "a\nb" read one unit at a time, the first read should leave position 1 and the codes "a", and the second should leave position 2 and "a\r\n". The present loop looks only at the final "a\r\nb". In the new loop each intermediate state has one right answer. I also require the position to grow with each read and to equal the text size at the end, so a reader that stands still fails at once instead of looping forever.

I deliberately put no upper bound on how far one read goes. The header says that read handles about `units` more units, and a pair may not be split, so a slice of one unit has to take two when it meets a pair. Pinning an exact step would fix a detail that the contract leaves open. The relation between position and codes holds whichever way the reader rounds.

The same check serves the reader without a substitute, because the codes before a rejected character all exist, and lossy encoding of that prefix substitutes nothing. In the random test I drive such a reader in slices of 1 to 20 units, as the lossy one already is, and compare its stop with the whole read. Its slice sizes come from the same generator, so texts after the first round differ from those the seed yields today. They stay reproducible, and none of the checks depends on a particular text.

Line and column positions need their own cases. The header of the line-break rule says that a NUL takes no column and does not separate a CR from a LF. So in the units a, CR, NUL, LF, b the index 4 is line 2, column 1, while in LF, NUL, LF, b the index 3 is line 3, column 1. I pin both, together with the position on a NUL and just after it, which is column 2 in either case.

PositionCounter follows the same rule one character at a time, so the natural check is that it agrees with textPosition at each character and at the end of the text. I build random texts from whole pieces, including CR, LF, CR LF, NUL and one surrogate pair, and pass the pair as a single char32_t. I leave lone surrogates out of these texts, because the description of a column speaks of characters and pairs, and says nothing explicit about an unpaired half.

Finally, one fixed text ties the two halves together. In "first\nsecond\nthi😀rd" the reader should stop at index 16, and encode on the CR LF form at index 18, yet both must come out as line 3, column 4. That is the property a user sees: the message points at the same place whichever form of the text is measured. It holds here because the LF text contains no CR of its own; a CR before a LF would be one break in one form and two in the other. All of this changes only tests, and the checks already there keep their strength.

@@ -3,8 +3,9 @@
  * character. The code page is compared against ICU and proven to map 256 codes one-to-one. encode
  * must report the first unit it rejects, and encodeLossy must emit one substitute per character.
  * CrLfReader must turn each LF into CR LF, whether it reads the text whole or in slices, and must
- * agree with encode on the expanded text. The remaining tests pin utf8::bomLength, textPosition's
- * 1-based lines and columns, and how describeCharacter shows, names or classifies a code point.
+ * agree with encode on the expanded text, both in the codes and in the place where it stops. The
+ * remaining tests pin utf8::bomLength, the 1-based lines and columns of textPosition and
+ * PositionCounter, and how describeCharacter shows, names or classifies a code point.
  */
 #include "core/codepage.h"
 #include "core/linebreaks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -52,6 +54,31 @@
         crlf += u;
     }
     return crlf;
+}
+
+// The index in the LF text of the character at `index` of its crlfOf form, which must not be part
+// of a break: each LF before it has brought one CR along. The -1 of a text that encodes stays -1.
+std::ptrdiff_t lfIndexOf(std::u16string_view crlf, std::ptrdiff_t index)
+{
+    if (index < 0)
+        return index;
+    return index - std::count(crlf.begin(), crlf.begin() + index, u'\n');
+}
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Checks a reader after a slice: it stands between two characters, and `codes` holds the codes of
+// exactly the text before it. A reader without a substitute passes too, since all it has read has
+// codes and the lossy form of that part substitutes nothing.
+void expectCodesUpToPosition(const cp1252::CrLfReader &reader, std::u16string_view text, const std::string &codes)
+{
+    EXPECT_FALSE(insidePair(text, reader.position())) << "position " << reader.position();
+    EXPECT_EQ(codes, cp1252::encodeLossy(crlfOf(text.substr(0, reader.position())), '?'));
 }
 
 // The whole text through the slice reader in one read.
@@ -267,8 +294,13 @@
             std::string codes;
             // Each read takes at most units units and appends to codes, so the slices' output
             // joins into one string.
-            while (!sliced.atEnd())
+            while (!sliced.atEnd()) {
+                const std::size_t before = sliced.position();
                 ASSERT_TRUE(sliced.read(units, codes));
+                ASSERT_GT(sliced.position(), before);
+                expectCodesUpToPosition(sliced, row.text, codes);
+            }
+            EXPECT_EQ(sliced.position(), row.text.size());
             EXPECT_EQ(codes, lossy.bytes);
 
             cp1252::CrLfReader stopping(row.text, std::nullopt);
@@ -318,8 +350,9 @@
         if (strict.ok()) {
             EXPECT_EQ(strict.bytes, reference.bytes);
         } else {
-            // Only badChar is compared, since the reference's firstBad indexes the CR LF text
-            // while the reader's indexes the LF text.
+            // The reference's firstBad indexes the CR LF text while the reader's indexes the LF
+            // text, so the former is mapped back before the two are compared.
+            EXPECT_EQ(strict.firstBad, lfIndexOf(crlf, reference.firstBad));
             EXPECT_EQ(strict.badChar, reference.badChar);
         }
         const cp1252::EncodeResult lossy = readWhole(text, '?');
@@ -327,9 +360,28 @@
         EXPECT_EQ(cp1252::countWithCrLf(text, true), lossy.bytes.size());
         cp1252::CrLfReader sliced(text, '?');
         std::string codes;
-        while (!sliced.atEnd())
-            sliced.read(std::size_t(1 + random() % 20), codes);
+        while (!sliced.atEnd()) {
+            ASSERT_TRUE(sliced.read(std::size_t(1 + random() % 20), codes));
+            expectCodesUpToPosition(sliced, text, codes);
+        }
         EXPECT_EQ(codes, lossy.bytes);
+
+        // Without a substitute the slices stop where the whole read stops, wherever the slice
+        // boundaries fall.
+        cp1252::CrLfReader stopping(text, std::nullopt);
+        codes.clear();
+        bool ok = true;
+        while (ok && !stopping.atEnd()) {
+            ok = stopping.read(std::size_t(1 + random() % 20), codes);
+            expectCodesUpToPosition(stopping, text, codes);
+        }
+        EXPECT_EQ(ok, strict.ok());
+        if (ok) {
+            EXPECT_EQ(codes, strict.bytes);
+        } else {
+            EXPECT_EQ(std::ptrdiff_t(stopping.position()), strict.firstBad);
+            EXPECT_EQ(stopping.badChar(), strict.badChar);
+        }
     }
 }
 
@@ -378,6 +430,71 @@
         const TextPosition pos = textPosition(row.text, row.index);
         EXPECT_EQ(pos.line, row.line);
         EXPECT_EQ(pos.column, row.column);
+    }
+}
+
+// A NUL counts as absent: it takes no column, and a CR and a LF around it are still one break.
+TEST(TextPosition, NulsTakeNoColumnAndSplitNoBreak)
+{
+    struct Row { const char *name; std::u16string text; std::ptrdiff_t index; std::ptrdiff_t line; std::ptrdiff_t column; };
+    const Row rows[] = {
+        {"on-the-nul", fromUnits({u'a', 0, u'b'}), 1, 1, 2},
+        {"after-the-nul", fromUnits({u'a', 0, u'b'}), 2, 1, 2},
+        {"between-cr-and-lf", fromUnits({u'a', u'\r', 0, u'\n', u'b'}), 4, 2, 1},
+        {"between-two-lfs", fromUnits({u'\n', 0, u'\n', u'b'}), 3, 3, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextPosition pos = textPosition(row.text, row.index);
+        EXPECT_EQ(pos.line, row.line);
+        EXPECT_EQ(pos.column, row.column);
+    }
+}
+
+// The running counter, fed one character at a time, stands where textPosition puts each one.
+TEST(PositionCounter, AgreesWithTextPositionAtEveryCharacter)
+{
+    // Each piece is made of whole characters, so surrogates come only as pairs; CR, LF and NUL
+    // fall next to one another in any order.
+    const std::u16string pieces[] = {u"a"s, u"\n"s, u"\r"s, u"\r\n"s, u"\0"s, u"\u00E9"s, u"中"s, u"😀"s};
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text;
+        for (int left = int(random() % 40); left > 0; --left)
+            text += pieces[random() % std::size(pieces)];
+        PositionCounter counter;
+        std::size_t at = 0;
+        // The last turn, at the end of the text, checks the position after the last character.
+        while (true) {
+            const TextPosition pos = textPosition(text, std::ptrdiff_t(at));
+            EXPECT_EQ(counter.position().line, pos.line) << "index " << at;
+            EXPECT_EQ(counter.position().column, pos.column) << "index " << at;
+            if (at >= text.size())
+                break;
+            if (insidePair(text, at + 1)) {
+                counter.pass(char32_t(0x1F600)); // the only pair among the pieces
+                at += 2;
+            } else {
+                counter.pass(text[at]);
+                ++at;
+            }
+        }
+    }
+}
+
+// The reader's stop in a LF text and encode's in its CR LF form are one place for the user.
+TEST(TextPosition, SameForTheReadersStopAndForEncodes)
+{
+    const std::u16string text = u"first\nsecond\nthi😀rd"s;
+    const std::u16string crlf = crlfOf(text);
+    const std::ptrdiff_t inLf = readWhole(text, std::nullopt).firstBad;
+    const std::ptrdiff_t inCrLf = cp1252::encode(crlf).firstBad;
+    EXPECT_EQ(inLf, 16);
+    EXPECT_EQ(inCrLf, 18);
+    for (const TextPosition &pos : {textPosition(text, inLf), textPosition(crlf, inCrLf)}) {
+        EXPECT_EQ(pos.line, 3);
+        EXPECT_EQ(pos.column, 4);
     }
 }
 
